A replayed touch does not reach the game with quite the position the recording holds. The session turns the recorded design point into window pixels, then treats it like live input, converting it to a design point and back again. Rounding can shift the position a little, and a session that records while it replays keeps the shifted point. Replayed events should reach the game exactly as the same events did when they were live, and be recorded unchanged, even for a point outside the design rectangle. Live input should behave as it does now.

A replay is only useful if it repeats the session it came from, so the first thing I look at is the path a recorded touch takes. In `pollEvents`, a `RecordingSink` named `events` is built around the game's own `sink`, and `replayFrame` is given `events`, the same object that the auto player, the certifier and `inner_` report to. A replayed event is therefore handled as if it had just come from a window.

For a touch that costs an extra conversion. `replayFrame` holds a design point in `event.point` and calls `sink.touch` with `toWindowPixels(event.point)`. The `sink` there is the `RecordingSink`, whose `touch` computes `toDesign(windowPixel)`, keeps that result, and sends `toWindowPixels` of it to the game. The point goes from design to window, back to design, and to window again.

Live input makes a shorter trip. A window pixel becomes a design point once, that point is kept, and the game gets `toWindowPixels` of the kept point. If the kept point is p, the live game receives p mapped once, while the replayed game receives p mapped, unmapped and mapped again. The comment in `RecordingSink::touch` says the game gets what a replay gives it, and that holds only if the round trip returns exactly p. The coordinates are floats, so it need not.

Take a touch at frame 5 with id 0 and point (100, 0.1), and suppose the mapping only flips y against a height of 480. The window y is 480 minus 0.1, which a float holds as about 479.899994. Mapping that back gives about 0.1000061. Under the present lines a session that records while it replays keeps (100, 0.1000061) instead of (100, 0.1). Under the new lines it keeps the event it read, so the point stays (100, 0.1), and the game gets that point mapped once.

In that example the pixel sent to the game happens to be the same either way, because the second flip lands on the same float. A view that also scales the axes gives no such assurance, since a division followed by a multiplication can end one rounding step away. The risk probably grows when the recording is replayed in a window of another size, because its points then never went through that window's mapping before. The step is tiny, but a touch near a button's edge can fall on the other side of it.

A key event shows that the trouble is limited to touches. Key code 6 pressed at frame 12 goes through `RecordingSink::key`, which rebuilds an event with the same frame, id and `on` flag, and the game receives the same call. Nothing in it is computed, so nothing can drift. With the new lines the recorded event is kept as it is, and the call is again `key` with code 6 and true.

The direct remedy is that replayed events should not pass through the recording sink at all. They are already complete `RecordedEvent` values, and the sink's job is to build such values from raw input. So `pollEvents` hands `replayFrame` the game's `sink`, and `replayFrame` appends the event to `recorded_` itself when `settings_.record` is set. The frame stamp needs no work: the loop condition admits events up to `frame_`, and the line after it skips earlier ones, so an event that gets through has exactly the current frame.

I considered leaving the route alone and making the conversions exact, for example by rounding design points to a grid. That would change the values that live sessions record and the game receives, and it would have to suit every window size. I also considered a flag that tells the sink a replay is running, but the sink would still receive only window pixels, because the `touch` call has no room for the original point. Bypassing the sink keeps the exact value without touching the interface.

With the bypass there would be two places that turn a `RecordedEvent` into a call on the game, and they must agree for a replay to be faithful. I would rather have one. A file-local function, `deliver`, takes an event and a `BackendEvents` and makes the matching call. The body is the switch that `replayFrame` has now, including the phase table whose order has to match `RecordedEvent::Phase`. `replayFrame` uses it for events it has read, and the sink uses it for events it has just built.

Going through `deliver` for live input also means that the game receives what the record says rather than the original arguments. For touches that is already the intention. For keys the code goes to an int and back to `frost::KeyCode`, whose underlying type is int, so the value survives. For focus the `on` flag chooses between `focusGained` and `focusLost`, and `quit` has nothing to carry. Live input therefore produces the same calls as before, and each event is still kept before it is sent.

The function can live in an unnamed namespace because it needs only public things: `toWindowPixels` is a public static member of `Session`, and the event types come from headers this code already uses. The class declaration stays as it is, including the signature of `replayFrame`, which already accepts any `BackendEvents`. Two comments need care: the one at the top that describes a single recording sink for every source, and the one in `focusLost` that names `replayFrame` as the reader of the flag.

One difference goes beyond rounding. With letterbox, `windowToDesign` puts a position outside the picture on its nearest edge, so today a recorded point beyond the design rectangle is pulled to the edge before the game sees it. Such a point could come from a drag that left an exact-fit window. After the change the mapped point goes out as it stands, and the main loop probably applies the same clamp when it converts the touch. How it treats a touch that begins outside the picture still has to be checked.

The order within a frame is unaffected. `replayFrame` is still called before the auto player, the certifier and the wrapped backend, and it appends to the same `recorded_` vector, so replayed events stay ahead of that frame's live ones. The reference to the event also stays valid while it is delivered, because it points into the replay's own list and not into the vector that grows. Whether a point survives being written to a file depends on how many digits the recording format prints, which is a separate question.

A test should build a `Session` with `record` set and a replay that holds touches, a key, both focus changes and a quit, and poll it with a stub backend that reports nothing. `recorded()` should then equal the replay's events exactly, with a touch at (100, 0.1) among them, which `operator==` on `RecordedEvent` can check without a tolerance. A second check should feed raw touches through the stub, replay what was recorded at the same window size, and require the game's sink to receive identical calls both times.

@@ -1,8 +1,9 @@
 /*
- * Drives a frame's input from several sources through one recording sink. pollEvents raises the
+ * Drives a frame's input from several sources and records it. pollEvents raises the
  * frame number, runs beginFrame, then lets the replay, the autoplay, the certifier and the wrapped
- * backend report, in that order. The sink stamps what it gets with the frame number, stores
- * touches as design points and passes the events on. A replay later compares those stamps with its
+ * backend report, in that order. All but the replay report to a sink that stamps what it gets with
+ * the frame number, stores touches as design points and passes the events on; replayed events are
+ * recorded just as they were read. A replay later compares those stamps with its
  * own frame number, so both runs have to count frames alike.
  */
 #include "Session.h"
@@ -15,6 +16,31 @@
 #include "frost/core/View.h"
 
 namespace flurrio::host {
+
+namespace {
+
+// Makes the call on the game that a recorded event stands for. Live input, once it is turned into
+// an event, and a replay both go through here, so equal events give the game equal calls.
+void deliver(const RecordedEvent& event, frost::BackendEvents& sink) {
+    switch (event.kind) {
+        case RecordedEvent::Kind::Touch: {
+            // Indexed by the recorded phase, so the order here has to match RecordedEvent::Phase.
+            static constexpr frost::TouchPhase PHASES[] = {frost::TouchPhase::BEGAN, frost::TouchPhase::MOVED,
+                                                           frost::TouchPhase::ENDED, frost::TouchPhase::CANCELLED};
+            sink.touch(PHASES[static_cast<int>(event.phase)], event.id, Session::toWindowPixels(event.point));
+            break;
+        }
+        // For a key event the id field holds the key code, as RecordingSink::key stored it.
+        case RecordedEvent::Kind::Key: sink.key(static_cast<frost::KeyCode>(event.id), event.on); break;
+        case RecordedEvent::Kind::Focus:
+            if (event.on) sink.focusGained();
+            else sink.focusLost();
+            break;
+        case RecordedEvent::Kind::Quit: sink.quit(); break;
+    }
+}
+
+}  // namespace
 
 Session::Session(frost::Backend& inner, Settings settings) : inner_(inner), settings_(std::move(settings)) {
     // The certifier works through the auto player, so a certification needs one even when autoplay
@@ -68,7 +94,10 @@
     ++frame_;
     beginFrame();
     RecordingSink events(*this, sink);
-    if (settings_.replay) replayFrame(events);
+    // Straight to the game: the recording sink would convert a replayed touch to window pixels and
+    // back once more, and rounding could move it off the recorded point. replayFrame does its own
+    // recording.
+    if (settings_.replay) replayFrame(sink);
     // The auto player also exists for a certification, so the setting decides whether it is polled
     // here.
     if (autoPlayer_ && settings_.autoplay) autoPlayer_->poll(frame_, events);
@@ -88,23 +117,10 @@
     while (replayNext_ < events.size() && events[replayNext_].frame <= frame_) {
         const RecordedEvent& event = events[replayNext_++];
         if (event.frame < frame_) continue;
-        switch (event.kind) {
-            case RecordedEvent::Kind::Touch: {
-                // Indexed by the recorded phase, so the order here has to match
-                // RecordedEvent::Phase.
-                static constexpr frost::TouchPhase PHASES[] = {frost::TouchPhase::BEGAN, frost::TouchPhase::MOVED,
-                                                               frost::TouchPhase::ENDED, frost::TouchPhase::CANCELLED};
-                sink.touch(PHASES[static_cast<int>(event.phase)], event.id, toWindowPixels(event.point));
-                break;
-            }
-            // For a key event the id field holds the key code, as RecordingSink::key stored it.
-            case RecordedEvent::Kind::Key: sink.key(static_cast<frost::KeyCode>(event.id), event.on); break;
-            case RecordedEvent::Kind::Focus:
-                if (event.on) sink.focusGained();
-                else sink.focusLost();
-                break;
-            case RecordedEvent::Kind::Quit: sink.quit(); break;
-        }
+        // Only events of this very frame get here, so the event already has the right stamp and is
+        // kept unchanged.
+        if (settings_.record) recorded_.push_back(event);
+        deliver(event, sink);
     }
 }
 
@@ -129,35 +145,35 @@
     // of another size.
     event.point = toDesign(windowPixel);
     keep(event);
-    // What the game gets is what a replay gives it: the design point.
-    sink_.touch(phase, id, toWindowPixels(event.point));
+    // The game gets the kept design point mapped back, not windowPixel itself, because the design
+    // point is all that a replay has to give it.
+    deliver(event, sink_);
 }
 
 void Session::RecordingSink::key(frost::KeyCode key, bool pressed) {
-    RecordedEvent event;
-    event.frame = owner_.frame_;
-    event.kind = RecordedEvent::Kind::Key;
-    event.id = static_cast<int>(key);
-    event.on = pressed;
+    const RecordedEvent event{owner_.frame_, RecordedEvent::Kind::Key, {}, static_cast<int>(key), {}, pressed};
     keep(event);
-    sink_.key(key, pressed);
+    deliver(event, sink_);
 }
 
 void Session::RecordingSink::focusLost() {
-    // For a focus event the on flag tells loss (false) from gain (true); replayFrame chooses its
-    // call by it.
-    keep({owner_.frame_, RecordedEvent::Kind::Focus, {}, 0, {}, false});
-    sink_.focusLost();
+    // For a focus event the on flag tells loss (false) from gain (true); deliver chooses its call
+    // by it.
+    const RecordedEvent event{owner_.frame_, RecordedEvent::Kind::Focus, {}, 0, {}, false};
+    keep(event);
+    deliver(event, sink_);
 }
 
 void Session::RecordingSink::focusGained() {
-    keep({owner_.frame_, RecordedEvent::Kind::Focus, {}, 0, {}, true});
-    sink_.focusGained();
+    const RecordedEvent event{owner_.frame_, RecordedEvent::Kind::Focus, {}, 0, {}, true};
+    keep(event);
+    deliver(event, sink_);
 }
 
 void Session::RecordingSink::quit() {
-    keep({owner_.frame_, RecordedEvent::Kind::Quit, {}, 0, {}, false});
-    sink_.quit();
+    const RecordedEvent event{owner_.frame_, RecordedEvent::Kind::Quit, {}, 0, {}, false};
+    keep(event);
+    deliver(event, sink_);
 }
 
 }  // namespace flurrio::host
